The tests for `sanitizeForPrintableASCII` hardly exercise `maxLength`. The table has only three cases with a length, and the random comparison against the cluster walk always passes none. A cut that falls beside a combining mark, a prepended mark, a flag or a CR LF pair is therefore unchecked, and so is a length beyond the kept text. Please extend the tests so that lengths are compared on random mixed text as well as on fixed examples, including the largest and the most negative value. A failure should show the length involved. The existing checks must stay.

The sanitizer does two things: it drops every character that is not a single printable ASCII scalar, and, when `maxLength` is given, it keeps only the first `maxLength` of what remains. The tests treat these very unevenly. The dropping is compared with `walkEveryCluster` on 20000 random texts. The cut appears in three table rows, with lengths 0, 3 and 5, and in one death test with -1.

Of those three rows, two use the plain text "abc". Only "e\u0301abc\u00e9def" with length 5 combines a cut with dropped characters, and there the cut falls between the ordinary letters e and f. That row does pin down that the cut comes after the dropping, but the cut is never next to anything difficult.

The difficult place is known from the header: runs of ASCII are copied without ICU, and only the characters next to non-ASCII text go through the cluster walk. An ASCII letter at the end of a run may still be dropped, because a combining mark follows it. If the limit is reached exactly at that letter, an implementation could stop too early and keep it. For "ab\u0301cd" with length 2 the contract gives "ac", because b and its accent form one cluster. A premature stop would give "ab", and none of the present rows would notice that class of mistake.

The random test is the natural place for this, since it already produces such neighbourhoods in quantity. It passes `{}` as the length in every round, though, so it says nothing about cuts. I want the reference walk to understand the limit too. `walkEveryCluster` therefore takes an optional `maxLength` that defaults to none, and it stops as soon as that many characters are kept. It remains the rule read literally, and a call with only the text behaves as it does now.

An alternative is to leave the helper alone and compare with `substr` of the whole result everywhere. That is equally correct, but I prefer two independent formulations. The random test compares against a walk that stops, and a fixed-text test compares against the beginning of a literal expected string. If the helper's stopping condition were wrong, the fixed examples would still state the right answer by themselves.

The length for each random round must vary without disturbing the texts. Drawing it from the existing `random` generator would shift every later text, and the seed would then stand for a different set of inputs. I derive it from the loop counter instead: `round` modulo the number of kept characters plus two. For a text with three kept characters this yields a length from 0 to 4, so it includes zero, the exact size and one beyond it. The comparison without a length stays in the loop next to the new one, and each round still generates its text in the same way.

The table gets rows for the simple boundaries: an empty text with lengths 0 and 5, "abc" with 4, and "abc" with the largest `std::int64_t`. The last one matters because a limit that large is a legitimate way to say "practically no limit", and careless arithmetic on it could overflow. Four more rows put the cut near dropped characters. For example, "abc\u00e9def" with 3 gives "abc", where the run ends exactly at the limit, and "a\r\n\tbc" with 2 gives "ab", where the dropped controls must not count.

Several rows now share the text "abc" and differ only in length. The present failure message prints only `c.in`, so it would not tell these rows apart. I add the length to the message, using `PrintToString` on the optional so that an absent length is readable too. The random comparison with a length does the same, because the text alone is not enough to reproduce a failing cut.

The new fixed-text test tries every length from 0 to one beyond the expected result. For "a\r\nb\u06007c\u200dd" the whole result is "abd": the CR LF pair goes, the prepended mark takes the 7 with it, and the joiner attaches to c. Lengths 0 to 4 must then give "", "a", "ab", "abd" and "abd". The other texts cover a combining accent beside a precomposed letter, a flag between two letters, and a text from which nothing survives. This test also calls the function with the text alone, which exercises the default argument. The table passes `c.max` explicitly even when it is absent.

For the negative side, the death test today tries only -1. The contract calls any negative length a programmer error, so I add the smallest `std::int64_t` with the same expected "maxLength" message. That is the one value whose negation overflows, and so the one most likely to slip past a check written with a sign change. I leave out a negative length with an empty text. The contract probably covers it as well, but "abc" is enough to pin down the range of the length itself.

Everything expected here follows from the documented contract and from the clustering rules that the existing cases already rely on, so no production code has to change. The only supporting work is the `<limits>` include and the comments on the helper and on the random test, which must mention the cut. The cost is modest: each random round adds one more call to the sanitizer and one more walk. Trying every length in all 20000 rounds would cost far more, and the exhaustive loop belongs on the few fixed texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,10 +15,13 @@
 namespace qm {
 namespace {
 
-// The rule read literally: every grapheme cluster, kept when it is one scalar from 32 to 126.
-std::string walkEveryCluster(std::string_view text) {
+// The rule read literally: every grapheme cluster, kept when it is one scalar from 32 to 126;
+// with `maxLength`, the walk stops once that many are kept.
+std::string walkEveryCluster(std::string_view text,
+                             std::optional<std::int64_t> maxLength = std::nullopt) {
   std::string out;
   for (const std::string& cluster : graphemeClusters(text)) {
+    if (maxLength && static_cast<std::int64_t>(out.size()) >= *maxLength) break;
     if (cluster.size() == 1 && cluster[0] >= 32 && cluster[0] <= 126) out += cluster;
   }
   return out;
@@ -36,19 +40,32 @@
       {"abc", "", 0},
       {"abc", "abc", 3},
       {"e\u0301abc\u00e9def", "abcde", 5},  // cut after dropping
+      {"", "", 0},
+      {"", "", 5},
+      {"abc", "abc", 4},
+      {"abc", "abc", std::numeric_limits<std::int64_t>::max()},
+      {"\u00e9\u00fcabc", "ab", 2},  // dropped characters before the run do not count
+      {"abc\u00e9def", "abc", 3},    // the run ends where the cut falls
+      {"ab\u0301cd", "ac", 2},       // the cut falls at a letter that its accent takes away
+      {"a\r\n\tbc", "ab", 2},        // dropped controls do not count
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QMASCIIStringSanitizer::sanitizeForPrintableASCII(c.in, c.max), c.out)
-        << ::testing::PrintToString(std::string(c.in));
+        << ::testing::PrintToString(std::string(c.in)) << " with maxLength "
+        << ::testing::PrintToString(c.max);
   }
 }
 
 TEST(QMASCIIStringSanitizerDeathTest, ANegativeLengthStopsTheProgram) {
   EXPECT_DEATH(QMASCIIStringSanitizer::sanitizeForPrintableASCII("abc", -1), "maxLength");
+  EXPECT_DEATH(QMASCIIStringSanitizer::sanitizeForPrintableASCII(
+                   "abc", std::numeric_limits<std::int64_t>::min()),
+               "maxLength");
 }
 
 // Random text of ASCII, accented letters, combining marks, joiners, flags, prepended marks and
-// CR LF pairs: the fast ASCII runs must give what the walk over every cluster gives.
+// CR LF pairs: the fast ASCII runs must give what the walk over every cluster gives, without a
+// length and with one that moves with the round, from 0 to one beyond the kept characters.
 TEST(QMASCIIStringSanitizerTest, AgreesWithTheClusterWalkOnRandomMixedText) {
   const std::vector<std::string> pieces = {
       "a",      " ",      "~",      "0",      "\r",     "\n",     "\r\n",       "\t",
@@ -64,8 +81,37 @@
       text +=
           random() % 3 == 0 ? pieces[pick(random)] : std::string(1, "abc xyz.-_"[random() % 10]);
     }
-    ASSERT_EQ(QMASCIIStringSanitizer::sanitizeForPrintableASCII(text, {}), walkEveryCluster(text))
+    const std::string whole = walkEveryCluster(text);
+    ASSERT_EQ(QMASCIIStringSanitizer::sanitizeForPrintableASCII(text, {}), whole)
         << ::testing::PrintToString(text);
+    const std::int64_t maxLength = round % (static_cast<std::int64_t>(whole.size()) + 2);
+    ASSERT_EQ(QMASCIIStringSanitizer::sanitizeForPrintableASCII(text, maxLength),
+              walkEveryCluster(text, maxLength))
+        << ::testing::PrintToString(text) << " with maxLength " << maxLength;
+  }
+}
+
+// Every length from 0 to one beyond the whole result gives the beginning of that result, whatever
+// is dropped around the cut.
+TEST(QMASCIIStringSanitizerTest, EveryMaxLengthGivesTheBeginningOfTheWholeResult) {
+  const struct {
+    std::string_view in;
+    std::string out;
+  } cases[] = {
+      {"cafe\u0301 n\u00e9e 7.png", "caf ne 7.png"},
+      {"a\r\nb\u06007c\u200dd", "abd"},  // the mark takes the 7, the joiner goes with the c
+      {"x\U0001F1E9\U0001F1EAy~", "xy~"},
+      {"\u00e9\u0301\t", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QMASCIIStringSanitizer::sanitizeForPrintableASCII(c.in), c.out)
+        << ::testing::PrintToString(std::string(c.in));
+    for (std::size_t length = 0; length <= c.out.size() + 1; ++length) {
+      EXPECT_EQ(QMASCIIStringSanitizer::sanitizeForPrintableASCII(
+                    c.in, static_cast<std::int64_t>(length)),
+                c.out.substr(0, length))
+          << ::testing::PrintToString(std::string(c.in)) << " with maxLength " << length;
+    }
   }
 }
 
